The plain multi-row INSERT is the baseline for the write operator, but its timed pass does avoidable work. It builds the statement text and opens a new statement for every 1,000 rows, even though full blocks share the same text. It also generates names and identifiers while the clock runs, whereas the operator's rows are ready beforehand. This slows the baseline and flatters the operator in the reported ratio. Please make the plain pass as lean as a careful hand-written insert, with the same rows, block size and single commit. Its rate and the ratio may shift.

The plain pass exists to answer one question: how fast can these rows go in without the ETL operator? Its loop takes blocks of kBlock rows, and for each block it calls text(count), appends the result to the statement head, opens an otl_nocommit_stream on it, writes the rows and closes the stream. All of this runs inside the timed section of both benchmarks that call it, so every avoidable step makes the baseline look slower than a plain INSERT has to be.

The first avoidable step is the repeated text and the repeated open. The value lists are numbered from 1 within each statement, so the text depends only on count. Two full blocks therefore produce identical strings. With 100,000 rows, the default count, the present loop builds the same 1,000-row text 100 times and opens 100 streams on it. Each open probably costs a prepare of a statement with 5,000 parameters, which I expect to weigh more than the string building.

The second avoidable step is the row data. For each row the loop calls RowId and RowName while the clock runs. RowName formats a number and concatenates strings, and RowId fills a 16-byte identifier. Neither is part of an INSERT. The operator pass receives finished column tables, so this cost falls on only one side of the comparison, and the comment above kBlock even says so.

For the statement, the stream already offers what I need. Its documented behaviour is that an in/out statement executes when its buffer of input rows is full, or on flush or close. The buffer size here is 1, and one set of variables covers the whole statement, so writing the 5,000th value sends a full block. Writing then continues with the next set on the same stream. One stream can therefore serve all the full blocks, and its close at the end has no partial set left to send.

Only the remainder needs a different text, because its number of value lists has to match the rows written. So I split the rows at whole, which is rows minus rows % kBlock. A small lambda, insertRows, inserts a range through one stream with a given number of rows per statement, and PlainPass calls it once for the full blocks and once for the rest. An empty range returns before any text is built or any stream is opened.

Take 2,500 rows. At present the loop builds three texts and opens three streams, for 1,000, 1,000 and 500 rows. Afterwards whole is 2,000, so the first call opens one stream that executes twice, at rows 999 and 1,999, and the second call opens one stream for the rows from 2,000 to 2,499. The server still receives inserts of 1,000, 1,000 and 500 rows, but only two texts are built and two streams opened.

The boundaries behave as well. With 500 rows whole is 0, so the first call returns at once and a single 500-row statement runs, as it does now. With exactly 1,000 rows the second range is empty, so no statement with an empty value list is ever opened. With 100,000 rows there is one text and one stream, which executes 100 times.

I considered caching the text and still opening a stream per block, to mirror the operator, which is built anew for each block. That would keep the repeated open in the baseline. The baseline should show what a sensible hand-written insert achieves, and reusing a prepared statement is the ordinary way to write one. The operator's per-block construction is part of what is being measured, so I leave it alone. The comment on PlainPass should state this difference, so that someone reading the ratio knows about it.

For the row data I build a vector of simple records next to the column tables, before the timed loops. Each record holds the id, the name, the identifier and the amount. Reading the values back out of the column tables would avoid a second copy, but it would charge dictionary lookups to the plain side, which is the wrong kind of overhead for a baseline. The timestamp is the same for every row, so it stays a single otl_datetime in the pass.

The template needs one signature for both passes, and today the plain pass takes the blocks only to satisfy it. I bundle the tables and the records in one struct, so each pass reads its own member and the separate row count is no longer passed. The callers keep their own rows variable, because they still need it for the row-count check or the rates. The extra memory is one small record per row for the length of a benchmark, which is acceptable at these sizes.

The rows have to stay identical on both sides. Row 2,005 currently gets id 2005, RowName(2005), RowId(2005) and amount 2,005,000 in the plain pass. The record holds exactly those values, and the amount is still widened to long long before the multiplication. The order of writing is unchanged too: id, name, the 16 identifier bytes, amount, timestamp. The single commit at the end also stays, so the number of commits per pass does not move.

What needs checking is that reusing the stream loses no rows. BM_Pass counts the table after its last iteration and reports an error when the count differs from rows, which covers this directly. It is worth running with BRIX_BENCH_ROWS at 500, 1,000 and 2,500, so that the remainder alone, the full block alone and the mixture are each exercised. I expect plain_rows_s to rise and the ratio to fall, so figures taken before and after this should not be compared with each other.

@@ -35,9 +35,9 @@
 namespace ETL = Brix::Database::Common::DAL::OdbcOtl::Server::ETL;
 
 // Inserts the same generated rows through the write operator and through a hand-written multi-row
-// INSERT, with the table rebuilt outside the measured time. The operator takes its rows from
-// column tables built beforehand, while the plain pass generates them as it writes. This constant
-// sets the rows per table and per plain statement, so both sides split the work alike.
+// INSERT, with the table rebuilt outside the measured time. Both take rows made beforehand: the
+// operator from column tables, the plain pass from simple records. This constant sets the rows per
+// table and per plain statement, so both sides split the work alike.
 constexpr int kBlock = 1000;
 // These names must match both the columns described in Block and those of the created table, since
 // OperatorPass uses each one as source and as target.
@@ -112,12 +112,28 @@
     std::shared_ptr<ETL::CBlock> GetNext(std::int32_t) override { return outputBlock; }
 };
 
+// One row as PlainPass writes it; the timestamp is the same for all rows and is kept there.
+struct PlainRow
+{
+    int id;
+    std::string name;
+    boost::uuids::uuid uid;
+    long long amount;
+};
+
+// The same rows twice: as column tables for OperatorPass and as records for PlainPass.
+struct Input
+{
+    std::vector<std::shared_ptr<ETL::CTable>> blocks;
+    std::vector<PlainRow> plainRows;
+};
+
 // One INSERT operator per block, as the engine builds one per plan run.
-void OperatorPass(otl_connect& db, int, const std::vector<std::shared_ptr<ETL::CTable>>& blocks)
+void OperatorPass(otl_connect& db, const Input& input)
 {
     ETL::CExecutorEngine engine;
     engine.connection = &db;
-    for (const auto& block : blocks)
+    for (const auto& block : input.blocks)
     {
         auto sourceNode = std::make_shared<ETL::CPlanNode>(ETL::PlanNodeType::SCAN_PLAN_NODE);
         auto source = std::make_shared<CBlockSource>(sourceNode, block);
@@ -143,8 +159,9 @@
 }
 
 // The same rows as one multi-row INSERT of 1,000 rows per block, the values
-// written straight from the program's own variables.
-void PlainPass(otl_connect& db, int rows, const std::vector<std::shared_ptr<ETL::CTable>>&)
+// written straight from the program's own variables. All full blocks share one
+// open statement, unlike the operator, which is built anew for each block.
+void PlainPass(otl_connect& db, const Input& input)
 {
     std::string statement = "insert into bench_etl_rows (id,name,uid,amount,created) values ";
     // Builds the value lists with a number in each placeholder, so that every variable in the
@@ -164,24 +181,30 @@
         return values;
     };
     const otl_datetime created(2024, 5, 1, 12, 0, 0);
-    for (int first = 0; first < rows; first += kBlock)
-    {
-        // The last statement may be shorter, and its placeholders must match the rows written:
-        // 2,500 rows give statements of 1,000, 1,000 and 500 lists.
-        const int count = std::min(kBlock, rows - first);
+    // Inserts the rows [first, last) through one statement of perStatement rows.
+    const auto insertRows = [&](int first, int last, int perStatement)
+    {
+        if (first == last)
+            return;
         // The buffer size is 1 because one set of variables already covers the whole statement:
-        // 1,000 rows make 5,000 variables. They have to be written row by row in the order of the
-        // placeholders.
-        otl_nocommit_stream insert(1, (statement + text(count)).c_str(), db);
-        for (int i = first; i < first + count; ++i)
+        // 1,000 rows make 5,000 variables, and the stream executes whenever a set is complete.
+        // They have to be written row by row in the order of the placeholders.
+        otl_nocommit_stream insert(1, (statement + text(perStatement)).c_str(), db);
+        for (int i = first; i < last; ++i)
         {
-            const auto uid = RowId(i);
-            insert << i << RowName(i);
-            insert.write_bytes(uid.data, 16);
-            insert << static_cast<long long>(i) * 1000 << created;
+            const PlainRow& row = input.plainRows[static_cast<std::size_t>(i)];
+            insert << row.id << row.name;
+            insert.write_bytes(row.uid.data, 16);
+            insert << row.amount << created;
         }
         insert.close();
-    }
+    };
+    // The last statement may be shorter, and its placeholders must match the rows written: for
+    // 2,500 rows the statement of 1,000 lists runs twice and one of 500 lists once.
+    const int rows = static_cast<int>(input.plainRows.size());
+    const int whole = rows - rows % kBlock;
+    insertRows(0, whole, kBlock);
+    insertRows(whole, rows, rows - whole);
     db.commit();
 }
 
@@ -196,6 +219,17 @@
     return blocks;
 }
 
+// Also called before the timed loops. The records must hold the same values as Block stores.
+Input MakeInput(int rows)
+{
+    Input input;
+    input.blocks = Blocks(rows);
+    input.plainRows.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        input.plainRows.push_back({i, RowName(i), RowId(i), static_cast<long long>(i) * 1000});
+    return input;
+}
+
 long long RowCount(otl_connect& db)
 {
     otl_nocommit_stream count(1, "SELECT COUNT(*) FROM bench_etl_rows", db);
@@ -205,22 +239,22 @@
 }
 
 // One pass inserts every row; the table is made again, untimed, before each.
-template <void (*Pass)(otl_connect&, int, const std::vector<std::shared_ptr<ETL::CTable>>&)>
+template <void (*Pass)(otl_connect&, const Input&)>
 void BM_Pass(benchmark::State& state)
 {
     otl_connect db;
     if (!Connect(state, db))
         return;
     const int rows = BenchRows();
-    // The blocks are built once and used again in every iteration. PlainPass ignores them and
-    // takes them only to share the signature the template needs.
-    const auto blocks = Blocks(rows);
+    // The input is built once and used again in every iteration. Each pass reads only its own form
+    // of the rows; both forms travel together to share the signature the template needs.
+    const Input input = MakeInput(rows);
     for (auto _ : state)
     {
         state.PauseTiming();
         PrepareTable(db);
         state.ResumeTiming();
-        Pass(db, rows, blocks);
+        Pass(db, input);
     }
     // The table is made again before each pass, so this count covers the last pass alone and is
     // compared with rows, not with rows times iterations.
@@ -238,20 +272,20 @@
     if (!Connect(state, db))
         return;
     const int rows = BenchRows();
-    const auto blocks = Blocks(rows);
+    const Input input = MakeInput(rows);
     double operatorSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state)
     {
         PrepareTable(db);
         auto t0 = std::chrono::steady_clock::now();
-        OperatorPass(db, rows, blocks);
+        OperatorPass(db, input);
         auto t1 = std::chrono::steady_clock::now();
         // The second rebuild lies between t1 and t2 and so belongs to neither side. It is needed
         // because the operator pass has just stored the same ids.
         PrepareTable(db);
         auto t2 = std::chrono::steady_clock::now();
-        PlainPass(db, rows, blocks);
+        PlainPass(db, input);
         auto t3 = std::chrono::steady_clock::now();
         operatorSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t3 - t2).count();
